The three tests of the actions container each set up the same hand-moved time source: a start time, an atomic offset and a lambda that adds them. That lambda refers to locals of the test. The container sweeps in a thread of its own, so it can still read the time after the test function has returned and before cleanup() puts the default back. Give these tests one shared time source that stays valid for as long as the container may read it. The sweep intervals, time steps and expected counts must stay as they are.

The three actions tests open with the same setup. Each takes the current UTC time as start, declares an atomic offset at 0 and passes setClockForTesting a lambda that returns start.addMSecs(offset.load()). Apart from comments, these openings differ only in the sweep interval: 3600000, 20 and 1 ms. The reason why the offset is atomic is explained in just one of the tests, although it matters at least as much in the two whose short interval lets the sweep run.

The repetition also hides a lifetime problem. The lambda captures by reference, so it depends on two locals of the test function. The comment above cleanup() acknowledges this and relies on that slot to take the clock out of the singleton. However, Qt Test calls cleanup() only after the test function has returned, and by then start and offset are already gone. The container runs its sweep in a separate thread, so with an interval of 1 or 20 ms a sweep can fall between the return and cleanup(). It would then probably call the lambda and read dead stack memory. A failing QCOMPARE returns early and opens the same gap.

I want one small class, ManualClock, in the anonymous namespace. Its constructor takes the container and the sweep interval and installs the clock function. The offset lives in a shared_ptr to an atomic, and the installed lambda holds a copy of both the start time and that pointer. The function therefore owns everything it reads, and it stays valid until the container drops it, whether or not the test is still running.

An alternative is a guard that keeps the offset as a plain member and resets the container's clock in its destructor. That closes the gap only if the container never calls a clock function after setClockForTesting has replaced it. If it copies the function under its lock and calls the copy outside, a late call could still touch a destroyed offset. I would have to check that, and shared ownership makes the question irrelevant. It also leaves cleanup() with a simple job, namely restoring the default clock and the 15000 ms interval so that a manual clock does not leak into the next test. The slot's body stays as it is, and only its comment needs new wording, because the captures by reference are gone.

The class needs two operations. The first two tests place the clock at absolute positions, so set() stores a value. The threaded test moves the clock from six threads at once, so advance() must be an atomic addition and not a load followed by a store. The += operator on std::atomic gives exactly that, as the present offset += 100 does. The worker lambdas can still capture the clock object by reference, because all the threads are joined before it goes out of scope.

Take the thirty-second test as an example. Today offset is 0 for the first action, 1 for the second, then 29999 and finally 30000 before the last removeDated(). With set(1), set(29999) and set(30000) the container gets the same times relative to start. The counts for device 501 are therefore still 2 after the sweep at 29999 and 1 after the one at 30000.

The sweep test shows the difference in lifetime. Its action for device 502 is stamped at 0, the clock moves to 30000 and QTRY_COMPARE_WITH_TIMEOUT waits for the count to reach 0. If the 20 ms sweep runs once more just after the function returns, the present lambda reads an offset that no longer exists. The new lambda reads 30000 from the shared atomic, because the container's function still keeps it alive.

No new test case is needed. The existing checks already pin down the thirty-second boundary, the automatic sweep and the threaded add and remove, and they keep their expected values. The lifetime gap depends on timing, so a dedicated check for it would be unreliable; running these tests under a memory or thread sanitizer suits it better.

@@ -50,6 +50,26 @@
     record->deviceID = deviceId;
     return record;
 }
+
+// A clock for the actions container that moves only when a test moves it. The offset is atomic
+// because the container may read the clock from another thread. The installed function shares the
+// offset, so a sweep that runs after the test has returned still reads a valid one.
+class ManualClock
+{
+public:
+    ManualClock(SupremaActionsContainer *container, int sweepIntervalMs)
+    {
+        container->setClockForTesting([start = QDateTime::currentDateTimeUtc(), offset = m_offset]
+                                      { return start.addMSecs(offset->load()); },
+                                      sweepIntervalMs);
+    }
+    // Both take milliseconds; set() counts them from the start of the clock.
+    void set(qint64 ms) { *m_offset = ms; }
+    void advance(qint64 ms) { *m_offset += ms; }
+
+private:
+    std::shared_ptr<std::atomic<qint64>> m_offset = std::make_shared<std::atomic<qint64>>(0);
+};
 
 } // namespace
 
@@ -74,9 +94,8 @@
     void cleanup();
 };
 
-// Qt Test calls this after each test function and data row. The clocks installed by the actions
-// tests capture that test's local variables by reference, so the singleton must not carry them
-// into the next test.
+// Qt Test calls this after each test function and data row. It puts the default clock and sweep
+// interval back, so the singleton does not carry a ManualClock into the next test.
 void tst_SupremaDeviceModel::cleanup()
 {
     SupremaActionsContainer::getInstance()->setClockForTesting({}, 15000);
@@ -314,21 +333,18 @@
 void tst_SupremaDeviceModel::actionsKeptUntilThirtySeconds()
 {
     SupremaActionsContainer *container = SupremaActionsContainer::getInstance();
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    std::atomic<qint64> offset{0};
     // The clock is moved by hand, and the long interval leaves the sweeping to the explicit
-    // removeDated() calls. The offset is atomic because the container may read the clock from
-    // another thread.
-    container->setClockForTesting([&] { return start.addMSecs(offset.load()); }, 3600000);
+    // removeDated() calls.
+    ManualClock clock(container, 3600000);
     container->addAction(501, action(501));
-    offset = 1;
+    clock.set(1);
     container->addAction(501, action(501));
-    offset = 29999;
+    clock.set(29999);
     container->removeDated();
     QCOMPARE(container->count(501), 2);
     // The actions were added at 0 and 1 ms. At 29999 both are kept; at 30000 the first is exactly
     // thirty seconds old and goes, while the second, at 29999, stays.
-    offset = 30000;
+    clock.set(30000);
     container->removeDated();
     QCOMPARE(container->count(501), 1);
     container->remove(501);
@@ -338,33 +354,29 @@
 void tst_SupremaDeviceModel::actionsSweepRuns()
 {
     SupremaActionsContainer *container = SupremaActionsContainer::getInstance();
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    std::atomic<qint64> offset{0};
-    container->setClockForTesting([&] { return start.addMSecs(offset.load()); }, 20);
+    ManualClock clock(container, 20);
     // Added from a thread that never runs an event loop.
     std::thread([&] { container->addAction(502, action(502)); }).join();
     // Moved only after the adding thread has been joined, so the action is stamped at offset 0 and
     // is now due. No removeDated() follows: the container's own sweep must remove it.
-    offset = 30000;
+    clock.set(30000);
     QTRY_COMPARE_WITH_TIMEOUT(container->count(502), 0, 10000);
 }
 
 void tst_SupremaDeviceModel::actionsAddRemoveAndSweepFromManyThreads()
 {
     SupremaActionsContainer *container = SupremaActionsContainer::getInstance();
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    std::atomic<qint64> offset{0};
-    container->setClockForTesting([&] { return start.addMSecs(offset.load()); }, 1);
+    ManualClock clock(container, 1);
     std::vector<std::thread> threads;
     for (uint device = 600; device < 606; ++device) {
-        // The device is captured by value because the loop goes on changing it; the offset may be
+        // The device is captured by value because the loop goes on changing it; the clock may be
         // a reference since all threads are joined before it goes out of scope.
-        threads.emplace_back([container, device, &offset] {
+        threads.emplace_back([container, device, &clock] {
             for (int i = 0; i < 300; ++i) {
                 container->addAction(device, action(device));
                 // Six threads of 300 steps move the clock by 180000 ms in total, so actions fall
                 // due while others are still being added and removed.
-                offset += 100;
+                clock.advance(100);
                 // True at i = 49, 99 and so on up to 299, so each thread's last step empties its
                 // own device.
                 if (i % 50 == 49)
@@ -375,7 +387,7 @@
     for (std::thread &thread : threads)
         thread.join();
     // Makes anything still held old enough for the final sweep.
-    offset += 30000;
+    clock.advance(30000);
     container->removeDated();
     for (uint device = 600; device < 606; ++device)
         QCOMPARE(container->count(device), 0);
